The outcome of a snake run is told poorly. If the snake is unfinished and also stops before a locked slice, two status messages are sent in a row, so the first is easily lost. If it succeeds on several slices, nothing says how far it went, although only one slice is on screen. If it aborts on the first slice, the warning suggests other parameters but leaves the user to start the tool again. Please tell the outcome in one status message, including the last slice reached, and let that warning lead straight back to the settings.

`tellResult` is where the user learns what a run has done, and today it does so piecemeal. It calls `showMessage` once if `isUnfinished()` is true and once more if the run is not aborted and `obstacle()` is not empty. For an aborted run it then builds a text and shows it with `QMessageBox::warning`. Each branch is reasonable alone, but the branches do not know of each other.

The first weakness lies in the two consecutive `showMessage` calls. That function shows a single line for the user which disappears after a while, so the second call most likely replaces the first at once. The lost text is the more useful one, because a snake that has used up its iterations needs more of them or a larger step, whereas the obstacle is often known to the user already.

The second weakness is silence after success. With propagation, the results after the first become new items on slices that are not on screen. When such a run meets no obstacle, is not aborted and is not unfinished, none of the conditions for a message in `tellResult` holds, and the user is told nothing. The user then has to page through the stack to find the last slice that got a contour.

The third weakness is the abort warning. Its default text suggests changing the original contour or the snake parameters, yet the box has only its standard button. By then `runSnake` has called `deactivate()`, so the user has to find the tool again to follow the second suggestion. The settings are not lost, because `apply` stores them in the model with `setSnakeConfig` before the run begins.

I want to separate composing the texts from showing them. `tellResult` is a private member declared in a header that stays as it is, so the pieces become free functions in an unnamed namespace: `extentText` for how far the snake came, `statusText` for the whole status line, and `abortText` for the message box. They depend only on the public interface of `NYXSnakeRun`. They call the class's public static `tr`, so the strings keep their translation context.

`statusText` collects sentences in a `QStringList` and joins them with a full stop and a space. The unfinished sentence stays first, as it is now, and the extent follows. An unfinished or blocked run with only one thing to say produces exactly the text it produces today, so the wording of the existing messages does not change. When there is nothing to say, the string is empty and `showMessage` is not called.

For the extent, the obstacle takes precedence over the last slice reached. Naming the slice before which the snake ended already says how far it came, so a second sentence would only lengthen the line. Without an obstacle, and with at least two results, the line names the last slice in `run.slices()`. That is the right slice because a run that is not aborted has a result for each of its slices.

Take a run over slices a1 to a3 that stops before the locked slice a4 and was still moving on a2. The present lines send "The snake was still moving when its iterations were used up" and then, separately, "The snake ended before slice a4, which is locked or has no image". The new lines send both sentences in one message, separated by ". ". If the same run has no obstacle and settles everywhere, the present lines send nothing, and the new ones send "The snake went on to slice a3".

For the warning I considered reopening the settings automatically after an abort. That would force a dialog on a user who would rather redraw the contour, which is the other suggestion in the text. A further button in the same box leaves the choice open, and pressing it simply calls `activate()`. That function opens the settings dialog, and it should fill it from the configuration that `apply` has stored, so the user can adjust the values that have just failed.

The button must not appear after every abort. If `results()` is not empty, the original contour has already been replaced and any further results have become new items on the following slices. Another run would start from the moved contour and could lay second contours over those that were kept. If `problem()` is not empty, an image could not be read, and other parameters cannot cure that. `isWorthRepeating` therefore requires both to be empty, in which case the run leaves the contour as it was.

A second button has a side effect in `QMessageBox`. With a single button, Escape and the window's close button choose that one, but with two accepting buttons Qt finds no escape button and ignores both. I therefore build the box explicitly and set Ok as both the default and the escape button. Dismissing the warning then works as before, and Return still means Ok. The text still goes through `plainText`, so slice names and error texts are treated as they are now.

The order in `runSnake` matters more than before. `deactivate()` already runs before `tellResult`, and it has to stay there, because `activate()` does nothing while the tool is active. I add a comment so that nobody swaps the two calls later. `activate()` probably also has to check again that the slice is editable and a contour is selected, which is the behaviour I want after a modal box. By the time it is called, `run` has returned, so there is no run left for the new dialog to interfere with.

In passing, the default abort text gets wrapped in `tr`. It is the only literal sentence in `tellResult` that is not translatable, and it now sits next to one that is, in the same function. The English wording stays the same. The comment at the head of the file also needs an update, since it says only that messages tell about unfinished, blocked or aborted runs.

Tests should pin the combinations. An unfinished run with an obstacle should emit `messageShown` once with both sentences, and a settled run over several slices should name the last one. A settled run on one slice should emit nothing. For aborts, the extra button should be present only when there are no results and no problem; pressing it should leave the tool active with its dialog open, while Ok or Escape should leave it inactive.

@@ -2,8 +2,9 @@
  * Runs the snake on the first selected closed contour. `activate` opens a settings dialog beside
  * it. Accepting stores the settings in the model and queues `runSnake`, which runs under a
  * progress display while the moving contour is shown as the canvas's extra item, updated through
- * queued `showMoving` calls. A finished run becomes one undo step; messages then tell about
- * unfinished, blocked or aborted runs.
+ * queued `showMoving` calls. A finished run becomes one undo step; a single status message then
+ * tells how far the snake went and whether it was unfinished or blocked. A message box tells about
+ * an aborted run and, when other parameters may help, leads back to the settings.
  */
 #include "slice/nyxsliceeditwidgetmediatorsnakedelegate.h"
 
@@ -25,8 +26,66 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace
+{
+QString nameOf(const StackSlice& slice)
+{
+  return QString::fromStdString(slice.getName());
+}
+
+/// Whether an aborted run may do better with other parameters. With results, the contour is no longer the one that the
+/// run began with; and an image that could not be read is no matter of parameters.
+bool isWorthRepeating(const NYXSnakeRun& run)
+{
+  return run.results().empty() && run.problem().empty();
+}
+
+/// How far the snake went on; empty when it was to stay on its slice, or aborted, which the message box tells.
+QString extentText(const NYXSnakeRun& run)
+{
+  if (run.isAborted()) return QString();
+  // The obstacle also says where the snake ended, so the last slice is not named as well.
+  if (!run.obstacle().empty())
+    return NYXSliceEditWidgetMediatorSnakeDelegate::tr(
+               "The snake ended before slice %1, which is locked or has no image")
+        .arg(QString::fromStdString(run.obstacle()));
+  if (run.results().size() < 2) return QString();
+  return NYXSliceEditWidgetMediatorSnakeDelegate::tr("The snake went on to slice %1").arg(nameOf(*run.slices().back()));
+}
+
+/// All that the status line says of a run; empty when there is nothing to tell.
+QString statusText(const NYXSnakeRun& run)
+{
+  QStringList sentences;
+  if (run.isUnfinished())
+    sentences << NYXSliceEditWidgetMediatorSnakeDelegate::tr(
+        "The snake was still moving when its iterations were used up");
+  const QString extent = extentText(run);
+  if (!extent.isEmpty()) sentences << extent;
+  return sentences.join(". ");
+}
+
+/// Why a run has aborted and, when some of its results are kept, where.
+QString abortText(const NYXSnakeRun& run)
+{
+  QString text = QString::fromStdString(run.problem());
+  if (text.isEmpty())
+    text = NYXSliceEditWidgetMediatorSnakeDelegate::tr(
+        "The snake has aborted. Suggestions:\n- change the original contour;\n- change the snake parameters.");
+  if (run.results().empty()) return text;
+  // The slice at index `results().size()`, just after the last kept result, is the one named as
+  // where the run ended.
+  const StackSlice& end = *run.slices()[run.results().size()];
+  return text + "\n\n" +
+         NYXSliceEditWidgetMediatorSnakeDelegate::tr("It ended on slice %1; the contours before it are kept.")
+             .arg(nameOf(end));
+}
+} // namespace
 
 NYXSliceEditWidgetMediatorSnakeDelegate::NYXSliceEditWidgetMediatorSnakeDelegate(NYXSliceEditWidgetMediator& mediator)
   : NYXSliceEditWidgetMediatorDelegate(mediator)
@@ -109,7 +168,8 @@
 void NYXSliceEditWidgetMediatorSnakeDelegate::apply()
 {
   if (!isActive() || !_dialog) return;
-  // The settings are stored in the model, where `runSnake` reads them back.
+  // The settings are stored in the model, where `runSnake` reads them back and `activate` finds
+  // them for another try.
   _item->getModel()->setSnakeConfig(_dialog->config());
   closeDialog();
   // The dialog is not yet done with its button, and the snake lets other events come.
@@ -130,6 +190,8 @@
   const bool isDone = run(snakeRun) && isActive();
   if (isDone) pushResults(snakeRun);
   deactivate();
+  // Told only now that the tool is inactive: the user may ask for the settings again, and
+  // `activate` does nothing while the tool is active.
   if (isDone) tellResult(snakeRun);
 }
 
@@ -193,20 +255,18 @@
 
 void NYXSliceEditWidgetMediatorSnakeDelegate::tellResult(const NYXSnakeRun& run)
 {
-  // An unfinished run still had its results pushed; this only informs.
-  if (run.isUnfinished()) editMediator().showMessage(tr("The snake was still moving when its iterations were used up"));
-  if (!run.isAborted() && !run.obstacle().empty())
-    editMediator().showMessage(tr("The snake ended before slice %1, which is locked or has no image")
-                                   .arg(QString::fromStdString(run.obstacle())));
+  // One message for everything, so that none takes the place of another. An unfinished run still
+  // had its results pushed; this only informs.
+  const QString status = statusText(run);
+  if (!status.isEmpty()) editMediator().showMessage(status);
   if (!run.isAborted()) return;
-  QString text = "The snake has aborted. Suggestions:\n- change the original contour;\n- change the snake parameters.";
-  if (!run.problem().empty()) text = QString::fromStdString(run.problem());
-  if (!run.results().empty())
-  {
-    // The slice at index `results().size()`, just after the last kept result, is the one named as
-    // where the run ended.
-    const std::string& slice = run.slices()[run.results().size()]->getName();
-    text += "\n\n" + tr("It ended on slice %1; the contours before it are kept.").arg(QString::fromStdString(slice));
-  }
-  QMessageBox::warning(&editMediator().window(), tr("Run Snake"), plainText(text));
-}
+  QMessageBox box(QMessageBox::Warning, tr("Run Snake"), plainText(abortText(run)), QMessageBox::Ok,
+                  &editMediator().window());
+  const QPushButton* change = nullptr;
+  if (isWorthRepeating(run)) change = box.addButton(tr("Change Parameters..."), QMessageBox::AcceptRole);
+  // With two buttons the box does not find out by itself which one Escape means.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  box.exec();
+  if (change != nullptr && box.clickedButton() == change) activate();
+}
